The start-up tests check what a launch makes of the sound setting only when it is muted, and that mute is written into the store by hand. No case confirms that a default launch is audible and shows the matching switch button, or that using the game's own sound switch carries over to later launches. Please cover both: a first launch with sound on, and a player who switches the sound off, launches twice, then switches it back on and launches again. A player's choice should survive restarts without the progress check failing.

AStoredMuteStartsTheGameSilent edits "SoundVolume" to 0 between two launches and then checks four things: Globals::soundVolume is 0, the listener volume is 0.0f, btn_soundOff is shown and btn_soundOn is not. That is a good description of a muted launch, but it covers only one value of a setting that has two. A start-up that always came up silent, or that always showed btn_soundOff, would satisfy these four checks just as well.

The other weakness is who writes the value. The 0 comes from EditStore, so the case proves that start-up reads the key, not that the game writes what start-up expects. GameMenu::MuteSound is documented as muting for true, turning the sound on for false, and being remembered as "SoundVolume". If the switch stored the opposite value or another key, the hand-edited case would still pass, while a real player would lose the choice at every restart.

I want the same four facts checked for either state, so I put them in one helper, ExpectSound, which takes the round and whether the sound should be on. Copying the four lines into each place would also work, but the two button checks swap for the audible state, and that is easy to get wrong in a copy. Because failures inside a helper all point to the same lines, it also takes a short launch description and passes it to SCOPED_TRACE. It asserts that the audio system exists before reading its volume, so a missing backend gives a failed check instead of a crash.

For a first launch the values are the mirror image of the muted ones. With the stored default of 1, the helper expects Globals::soundVolume to be 1, the listener volume to be 1.0f, btn_soundOn shown and btn_soundOff hidden. The present first-launch lines around the frame rate and screen sleep checks say nothing about this, so that is where the call goes. For the stored 0 the helper expects 0, 0.0f, btn_soundOff shown and btn_soundOn hidden, exactly what the mute case demands now, so no check there becomes weaker.

The new case goes through the switch itself. It launches, calls MuteSound(true) on Globals::menu, and launches again on the same store. Launches::Next destroys the old round before it builds the next one, and a Round clears the statics first, so neither Globals nor the old audio system can carry the mute across. A new AudioSystem starts with a listener volume of 1.0f, which means that the 0.0f expected in the second launch has to come from the store.

I then launch once more without touching the switch. Start-up might read the mute correctly and still write a default back, and only a further launch would reveal that. After that the case calls MuteSound(false) and expects the next launch to be audible. This last step matters because a store stuck at 0 would pass the muted half of the case.

The sound setting is not one of the values that go into the progress digest, so using the switch must not make the next launch reject that digest. I check for the warning "Init: Cool" both in the first launch after muting and in the launch after the sound is switched back on. By the third launch the rating prompt is probably open, but the case calls MuteSound directly and clicks nothing, so the prompt should not interfere.

I deliberately check the setting in the launches that follow and not right after each MuteSound call, because this file is about what a start reads and shows. The immediate effect of the switch belongs with the menu's own behaviour. I rely on btn_soundOn being the button shown in the audible state; the muted checks and the names imply this, and it is the only sensible counterpart. The comment at the top of the file describes cases that edit the store by hand, so it needs a sentence saying that this case lets the game do the writing.

@@ -24,7 +24,8 @@
 // EditStore changes that store in between. Most cases therefore launch once to get the defaults,
 // edit them, launch again, and compare the store, Globals, the menu and the log. The stored digest
 // ties the scores and theme flags together, so an edit to those needs a matching "Hash" unless the
-// mismatch is the point.
+// mismatch is the point. The sound switch case edits nothing by hand: it uses the menu's own switch
+// and lets the next launch read what that stored.
 bool Logged(eng::Engine& engine, eng::LogLevel level, const std::string& text) {
   for (const eng::LogLine& line : engine.log().Lines())
     if (line.level == level && line.text == text) return true;
@@ -43,6 +44,19 @@
 bool Shown(const eng::Ref<eng::GameObject>& object) { return object && object->activeSelf(); }
 
 game::ButtonPlay& PlayPress() { return *Globals::menu->btn_play->GetComponent<game::ButtonPlay>(); }
+
+// The sound setting as a launch presents it: the registry value, the volume the player hears and
+// which of the two switch buttons is shown. They are checked together, since a launch could restore
+// one and miss another. `launch` names the launch in a failure message.
+void ExpectSound(gametest::Round& round, bool on, const char* launch) {
+  SCOPED_TRACE(launch);
+  const eng::AudioSystem* audio = round.engine().system<eng::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(Globals::soundVolume, on ? 1 : 0);
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), on ? 1.0f : 0.0f);
+  EXPECT_EQ(Shown(Globals::menu->btn_soundOn), on);
+  EXPECT_EQ(Shown(Globals::menu->btn_soundOff), !on);
+}
 
 TEST(StartUp, FirstLaunchWritesEveryDefaultWithItsDigest) {
   gametest::Launches launches;
@@ -74,6 +88,7 @@
   EXPECT_FALSE(LoggedStartingWith(round.engine(), "Init:"));
   EXPECT_EQ(round.engine().time().targetFrameRate(), 60);
   EXPECT_FALSE(round.engine().device().screenSleepAllowed);
+  ExpectSound(round, true, "first launch");
   // Theme 0 open, every other theme locked and too expensive, whatever the prices.
   ASSERT_EQ(Globals::menu->themeButton.size(), 10u);
   // State 2 is open, 1 locked but affordable, 0 locked and too expensive.
@@ -134,10 +149,26 @@
   // The first launch stored 1 here, so the silence can only come from this edit.
   launches.EditStore([](eng::PreferencesStore& s) { s.SetInt("SoundVolume", 0); });
   gametest::Round& round = launches.Next();
-  EXPECT_EQ(Globals::soundVolume, 0);
-  EXPECT_FLOAT_EQ(round.engine().system<eng::AudioSystem>()->ListenerVolume(), 0.0f);
-  EXPECT_TRUE(Shown(Globals::menu->btn_soundOff));
-  EXPECT_FALSE(Shown(Globals::menu->btn_soundOn));
+  ExpectSound(round, false, "launch on a stored mute");
+}
+
+// Here the game writes the setting itself. Every launch builds a new audio system at full volume,
+// so a silent start can only come from the store.
+TEST(StartUp, TheSoundSwitchIsRememberedByLaterLaunches) {
+  gametest::Launches launches;
+  launches.Next();
+  Globals::menu->MuteSound(true);
+  gametest::Round& muted = launches.Next();
+  ExpectSound(muted, false, "first launch after switching the sound off");
+  // The setting is not part of the digest, so using the switch must not cost any progress.
+  EXPECT_TRUE(Logged(muted.engine(), eng::LogLevel::Warning, "Init: Cool"));
+  // The switch was not touched in between: reading the mute must not have reset it.
+  ExpectSound(launches.Next(), false, "second launch after switching the sound off");
+
+  Globals::menu->MuteSound(false);
+  gametest::Round& audible = launches.Next();
+  ExpectSound(audible, true, "launch after switching the sound back on");
+  EXPECT_TRUE(Logged(audible.engine(), eng::LogLevel::Warning, "Init: Cool"));
 }
 
 TEST(StartUp, ScoresAndThemeAreRestoredBeforeTheFirstFrame) {
